The Search tests for the prefix tree do not check enough. The shared table check accepts only trees with char values and takes each text as a C string, so a text with a zero byte is cut short at that byte. The int-valued cases and the zero-byte cases therefore stay outside it and compare only one or two of value, stop and count. A wrong stop or a wrong value could pass unnoticed there. Please have those cases check the whole answer, and cover keys that contain a zero byte in the middle. Only the tests should change.

Search answers with three things: value, stop and count. The table check compares all three for each row, but it can be used only when the tree holds char values and the searched text is an ordinary C string. The cases that do not fit call Search directly and compare whatever field seemed most important at the time.

There are two causes, and both are in the declarations of the helper. Want has a `char value`, and Check takes a `Tree3_t<char, Mix>`, so a `Tree3_t<int>` cannot be passed at all. Want also stores the text as `const char* s`, which carries no length. Converting that pointer to the `std::string_view` that Search takes measures the text up to its first zero byte.

The second cause is the worse one, because it fails silently. Take a tree that holds "/a" with 'A' and the four-byte key made of '/', 'a', a zero byte and 'b' with 'Z'. A row written today with the literal "/a\0b" compiles, but Search receives only "/a" and answers 'A', stop 1, count 1. An author could write those numbers down and believe that the longer key is covered. With a text that keeps its length, the same search answers 'Z', stop 3, count 2, because both stored keys are prefixes of it.

The direct calls show what is lost. NonAsciiBytes looks only at count, so it never says that the value 1 comes back or where the walk ends. The deny list case with "/xbc/secret/file" compares value and count but not stop. The zero-byte search in CollidingKeysAreBothStored compares only the value 'N', and the "\0abc" search compares only count.

The remedy is to widen the helper. Want becomes a template over the value type V and holds a `std::string_view`, and Check takes a `Tree3_t<V, Mix>` with rows of `Want<V>`. I could instead add the missing EXPECT_EQ lines after each direct call, but that repeats the body of Check and leaves the truncation in place for the next person who adds a row. A second helper for int trees would have the same drawback.

Template deduction needs a moment's thought. V is deduced from the tree argument, and each braced row is a non-deduced context for `Want<V>`, so the rows take their type from the tree. Rows written for char trees therefore keep their form, including the literal 0 for the zero value, which is a constant that fits in a char. String literals still convert to `std::string_view`, and they outlive the call. The file now names `std::initializer_list` in a more central place and stores string views, so I include the headers for both directly.

The trace message has to change as well, because a `std::string` and a `std::string_view` cannot simply be joined with `+` in C++20. I build a `std::string` from the view first. This also keeps the full text, zero bytes included, in the message that a failing row prints.

For keys with a zero byte in the middle I want a test of its own with the default hash step. It stores the two keys from the example above and checks that adding the longer one again answers false. Searching the first three bytes must give 'A' with stop 2, since the zero byte has an entry but no value of its own. Putting 'c' in place of the final 'b' must give 'A' with stop 3. The plain text "/ab" must stop at 2, because 'b' is not the zero byte stored at that position. Together these rows fail if the zero byte is skipped or treated as the end of a key.

For the non-ASCII case the key has seven bytes, so searching exactly that key gives 1, stop 6 and count 1, and a following character moves stop to 7. Half of the character gives nothing and stops at 5, the last position of the text. A different character with the same first byte also gives nothing, but stops at 6, where its second byte has no entry. The last two rows have the same value and count, so only stop tells them apart.

The forced-collision cases gain the most from full rows. Consider "/ac" in the tree that holds "/ab" and "/xc". Today the test learns only that count is 0. The full row says value 0, stop 2 and count 0, which confirms that the walk really passes through the first two entries to the third byte and still takes no value. If it stopped earlier for some other reason, count would be 0 as well and the present check could not tell the difference. Both keys there also store the value 1, so a mix-up between them would not show. Giving "/xc" the value 2 lets the rows for "/ab" and "/xc" prove which key answered.

In the deny list case I also want the text that ends exactly on another key's value entry. "/xb" ends at position 2 on 'b', where "/ab" keeps its value, so the right answer is 0, stop 2 and count 0. One byte less than "/xbc/secret" must give nothing and stop at 9, while the complete key stops at 10 with the value 2. In the chained case, a zero byte followed by 'b' reaches an entry that holds "xb" and "/b", and it must still answer 'N' with stop 1 and count 1.

None of this needs a change to the tree. Its documented rules already say that stop is the position of the first absent entry, or the last position when the walk runs to the end, and that a value counts only when the text begins with its key. The expected numbers follow from those rules and from the lengths of the keys. What each direct call compares today is still compared by its row, with the missing fields added beside it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tst {
 namespace {
@@ -42,17 +44,19 @@
   }
 }
 
+// A searched text, which may hold zero bytes, and the whole answer expected for it.
+template <class V>
 struct Want {
-  const char* s;
-  char value;  // 0: the zero value
+  std::string_view s;
+  V value;  // 0: the zero value
   std::int64_t stop;
   std::int64_t count;
 };
 
-template <class Mix>
-void Check(const Tree3_t<char, Mix>& t, std::initializer_list<Want> table) {
-  for (const Want& w : table) {
-    SCOPED_TRACE(std::string("search \"") + w.s + "\"");
+template <class V, class Mix>
+void Check(const Tree3_t<V, Mix>& t, std::initializer_list<Want<V>> table) {
+  for (const Want<V>& w : table) {
+    SCOPED_TRACE("search \"" + std::string(w.s) + "\"");
     auto got = t.Search(w.s);
     EXPECT_EQ(got.value, w.value);
     EXPECT_EQ(got.stop, w.stop);
@@ -112,16 +116,33 @@
   Tree3_t<char> t;
   EXPECT_TRUE(t.Add("", 'E'));
   EXPECT_TRUE(t.Add("", 'F'));
-  Check(t, {{"", 0, 0, 0}, {"/", 0, 0, 0}});
-  auto got = t.Search(std::string_view("\0abc", 4));
-  EXPECT_EQ(got.count, 0);
+  Check(t, {{"", 0, 0, 0}, {"/", 0, 0, 0}, {std::string_view("\0abc", 4), 0, 0, 0}});
+}
+
+TEST(Tree3, ZeroByteInsideAKey) {
+  Tree3_t<char> t;
+  EXPECT_TRUE(t.Add("/a", 'A'));
+  EXPECT_TRUE(t.Add(std::string_view("/a\0b", 4), 'Z'));
+  EXPECT_FALSE(t.Add(std::string_view("/a\0b", 4), 'Y'));
+  Check(t, {
+               {"/a", 'A', 1, 1},
+               {std::string_view("/a\0", 3), 'A', 2, 1},
+               {std::string_view("/a\0b", 4), 'Z', 3, 2},
+               {std::string_view("/a\0b/c", 6), 'Z', 4, 2},
+               {std::string_view("/a\0c", 4), 'A', 3, 1},
+               {"/ab", 'A', 2, 1},  // the zero byte is not skipped
+           });
 }
 
 TEST(Tree3, NonAsciiBytes) {
   Tree3_t<int> t;
   t.Add("/api/\xd0\xbf", 1);  // a two-byte character counts as its bytes
-  EXPECT_EQ(t.Search("/api/\xd0\xbf\xd1\x80").count, 1);
-  EXPECT_EQ(t.Search("/api/\xd0").count, 0);
+  Check(t, {
+               {"/api/\xd0\xbf", 1, 6, 1},
+               {"/api/\xd0\xbf\xd1\x80", 1, 7, 1},
+               {"/api/\xd0", 0, 5, 0},      // half of the character
+               {"/api/\xd0\xb0", 0, 6, 0},  // another character with the same first byte
+           });
 }
 
 TEST(Tree3, ValuesAreReferences) {
@@ -163,8 +184,13 @@
   Tree3_t<int, Collide> deny;
   deny.Add("/ab", 1);
   deny.Add("/xbc/secret", 2);
-  EXPECT_EQ(deny.Search("/xbc/secret/file").value, 2);
-  EXPECT_EQ(deny.Search("/xbc/secret/file").count, 1);
+  Check(deny, {
+                  {"/xbc/secret/file", 2, 11, 1},
+                  {"/xbc/secret", 2, 10, 1},
+                  {"/xbc/secre", 0, 9, 0},
+                  {"/xb", 0, 2, 0},  // ends on the value entry of "/ab"
+                  {"/ab/x", 1, 3, 1},
+              });
 }
 
 TEST(Tree3, CollidingKeysAreBothStored) {
@@ -174,8 +200,13 @@
   EXPECT_FALSE(t.Add("/b", 'Z'));
   EXPECT_TRUE(t.Add("", 'E'));
   EXPECT_TRUE(t.Add(std::string_view("\0", 1), 'N'));  // (0, 0, 0) is the empty key's entry here
-  Check(t, {{"xb", 'X', 1, 1}, {"/b", 'B', 1, 1}, {"/b/more", 'B', 2, 1}});
-  EXPECT_EQ(t.Search(std::string_view("\0", 1)).value, 'N');
+  Check(t, {
+               {"xb", 'X', 1, 1},
+               {"/b", 'B', 1, 1},
+               {"/b/more", 'B', 2, 1},
+               {std::string_view("\0", 1), 'N', 0, 1},
+               {std::string_view("\0b", 2), 'N', 1, 1},  // (1,'b') holds only "xb" and "/b"
+           });
 }
 
 TEST(Tree3, OpenPrefixIsNotOpenedByACollidingPath) {
@@ -183,13 +214,17 @@
   // count as open.
   Tree3_t<int, Collide> open;
   open.Add("/pub", 1);
-  EXPECT_EQ(open.Search("/pub/page").count, 1);
-  EXPECT_EQ(open.Search("/pub").count, 1);
+  Check(open, {{"/pub/page", 1, 4, 1}, {"/pub", 1, 3, 1}, {"/pu", 0, 2, 0}});
   Tree3_t<int, Collide> deny;
   deny.Add("/ab", 1);
-  deny.Add("/xc", 1);
-  EXPECT_EQ(deny.Search("/ac").count, 0);  // (0,'/') (1,'a') (2,'c') all exist, but "/ac" is no key
-  EXPECT_EQ(deny.Search("/xc").count, 1);
+  deny.Add("/xc", 2);
+  Check(deny, {
+                  {"/ac", 0, 2, 0},  // (0,'/') (1,'a') (2,'c') all exist, but "/ac" is no key
+                  {"/xb", 0, 2, 0},  // nor is "/xb"
+                  {"/ab", 1, 2, 1},
+                  {"/xc", 2, 2, 1},
+                  {"/xc/file", 2, 3, 1},
+              });
 }
 
 }  // namespace
